The data folder and the paths inside it can come out with a separator at the end. Starting with the folder flag set to "." or "data/" gives a root such as /home/u/ instead of /home/u, so the same folder no longer compares equal to itself and its last part reads as empty. Asking for the file "avatar.png/" returns a path that cannot be opened as a file. Resolve, Root and PathOf should hand out paths without a trailing separator, while a bare root such as "/" stays valid and "bot/" is still accepted.

The cause is a detail of lexically_normal. It tidies "." and ".." parts as text, but it keeps a separator at the end, and it can even produce one that the input does not have. When a path ends in a "." part, or in a name followed by "..", the normal form ends in a separator, because the standard treats such a path as naming a directory. The present code returns that result directly, both for the flag in Resolve and for the relative name in PathOf.

The flag is the easiest way to run into this. From /home/u, a flag of "." is first made absolute, which gives /home/u/. with the dot, and root.lexically_normal() then returns /home/u/. The flag "data/" gives /home/u/data/, while "data" gives /home/u/data. These last two name one folder, but std::filesystem::path compares part by part, and the trailing separator counts as an extra empty part. The two values are therefore unequal, filename() on the first is empty, and parent_path() on it returns the folder itself instead of its parent.

PathOf has the same weakness with a more direct effect. For the name "avatar.png/" the loop sees a non-empty part, so namesSomething is true and the name is accepted. The function then returns root_ / name.lexically_normal(), which still ends in the separator. On a POSIX system a regular file cannot be opened through such a path, so the caller holds a path that passed the checks and still fails on use.

I want one rule for the spelling of every path the class computes, so I put it in two small helpers in an anonymous namespace. WithoutTrailingSeparator removes the separator at the end, and Normalized applies lexically_normal and then the first helper. The test for a trailing separator is that the path has a relative part but no filename. In that case parent_path() is exactly the same path without its ending, and it also handles a doubled separator, since "/srv/data//" gives "/srv/data".

The has_relative_path() half of that condition matters for a bare root. The path "/" has no filename either, yet its separator is the whole path and must stay. With the condition in place, a flag of "/" still resolves to "/". An empty path has no relative part, so it also passes through untouched, and the constructor gives the same root_ for it as today.

With the new lines, the flag "." from /home/u gives /home/u, and "data/" gives /home/u/data, the same value as "data". For a root of /home/u/data, PathOf("avatar.png/") gives /home/u/data/avatar.png instead of /home/u/data/avatar.png/. The names "bot/" and "bot/." both give /home/u/data/bot. Names without a trailing separator keep their result: "bot/./data.json" still normalises to bot/data.json under the root, which the existing tests already expect.

I considered refusing a trailing separator in PathOf, because the function already refuses several kinds of names. However, the header lists the reasons for refusal, and this is not one of them. A caller may reasonably ask for "bot/" when it wants a subfolder, and such a request works today. Dropping the separator keeps that caller working, because the path without it names the same subfolder, and it also makes the result usable for a plain file. The checks before the return stay as they are, so "./" is still refused as naming the data folder itself.

The constructor needs the rule too, because a DataDirectory can be built from any path and not just from the result of Resolve. There I only remove the trailing separator and do not normalise. Collapsing ".." as text can change which folder a path means when a symbolic link is involved, and the constructor has so far taken the caller's path as given. A root of "/srv/data/" therefore becomes "/srv/data", whereas "/srv/x/../data" stays as it is written. Root() returns the stored value, so callers see the shorter spelling, and any log line that prints the root probably shows it as well.

The two environment branches of Resolve always end in "arena", so they never produce a trailing separator, and their results do not change. I still move them to Normalized, because otherwise one function would contain two ways to normalise, and a later change to the last part of the path could bring the problem back for one branch. The comment at the top of the file and the comment beside the flag should also state the rule, since it is now something that callers can rely on.

Tests should pin down the flag cases ".", "data/" and "/" in Resolve, comparing whole paths. For the constructor, Root() of a path with a trailing separator should equal the same path without it. For PathOf, "avatar.png/", "bot/" and "bot/." should each equal Root() joined with the bare name. Comparing path objects is enough for all of these, because path equality distinguishes the two spellings, which is exactly the difference that matters here.

@@ -2,6 +2,9 @@
  * Picks the data folder, creates it, and turns relative names into paths inside it. Resolve and
  * PathOf only compute paths and leave the disk unchanged, so Create has to succeed before files
  * can be written under a new root.
+ *
+ * A path handed out here does not end in a separator, unless it is a bare root such as "/". So
+ * "data" and "data/" lead to equal paths, and a path to a file can be opened as one.
  */
 #include "engine/storage/DataDirectory.h"
 
@@ -13,27 +16,47 @@
 
 namespace engine {
 
+namespace {
+
+// The same path without the separator at its end: "/srv/data/" gives "/srv/data".
+std::filesystem::path WithoutTrailingSeparator(std::filesystem::path path) {
+  // A path that ends in a separator has an empty filename, and its parent is the path without
+  // that ending. A bare root has no filename either, but its separator is the path itself and
+  // has to stay; it is told apart by having no relative part.
+  if (path.has_relative_path() && !path.has_filename()) return path.parent_path();
+  return path;
+}
+
+// The textual normal form, as a path to compare and to open. lexically_normal alone keeps a
+// separator at the end, and makes one where the path ends in "." or "x/..": "/srv/data/." gives
+// "/srv/data/".
+std::filesystem::path Normalized(const std::filesystem::path& path) {
+  return WithoutTrailingSeparator(path.lexically_normal());
+}
+
+}  // namespace
+
 std::optional<std::filesystem::path> DataDirectory::Resolve(std::string_view flag,
                                                             const Environment& environment) {
   if (!flag.empty()) {
     // A flag that fails here ends the search; the environment is not tried instead. Normalising is
-    // textual: from /home/u, "x/../data" gives /home/u/data.
+    // textual: from /home/u, "x/../data" and "data/" give /home/u/data, and "." gives /home/u.
     std::error_code ec;
     std::filesystem::path root = std::filesystem::absolute(std::filesystem::path(flag), ec);
     if (ec) {
       Log::Errorf("[DataDirectory] Cannot use the data folder {}: {}", flag, ec.message());
       return std::nullopt;
     }
-    return root.lexically_normal();
+    return Normalized(root);
   }
   // A relative XDG_DATA_HOME is to be ignored.
   if (auto xdg = environment("XDG_DATA_HOME");
       xdg && !xdg->empty() && std::filesystem::path(*xdg).is_absolute()) {
-    return (std::filesystem::path(*xdg) / "arena").lexically_normal();
+    return Normalized(std::filesystem::path(*xdg) / "arena");
   }
   // An empty HOME needs no test of its own, since an empty path is not absolute.
   if (auto home = environment("HOME"); home && std::filesystem::path(*home).is_absolute()) {
-    return (std::filesystem::path(*home) / ".local" / "share" / "arena").lexically_normal();
+    return Normalized(std::filesystem::path(*home) / ".local" / "share" / "arena");
   }
   Log::Error("[DataDirectory] No data folder: HOME is not set to an absolute path");
   return std::nullopt;
@@ -48,7 +71,10 @@
   });
 }
 
-DataDirectory::DataDirectory(std::filesystem::path root) : root_(std::move(root)) {}
+// The root may come from elsewhere than Resolve. Only a separator at its end is dropped; ".."
+// parts stay, since removing them as text can change the folder when a symbolic link is involved.
+DataDirectory::DataDirectory(std::filesystem::path root)
+    : root_(WithoutTrailingSeparator(std::move(root))) {}
 
 bool DataDirectory::Create() const {
   std::error_code ec;
@@ -89,7 +115,9 @@
     if (!part.empty() && part != ".") namesSomething = true;
   }
   if (!namesSomething) return refuse("names the data folder itself");
-  return root_ / name.lexically_normal();
+  // A separator at the end is dropped, not refused: "bot/" and "bot/." give the path of "bot".
+  // With it, a regular file could not be opened by the path returned.
+  return root_ / Normalized(name);
 }
 
 }  // namespace engine
